On stderr, warnings and errors look almost the same as ordinary info lines: only the first letter differs. Someone running the game from a terminal easily scrolls past the one error that matters. When stderr is a terminal, show warnings in yellow and errors in bold red, and leave info lines as they are. When stderr goes to a file or a pipe, the output must stay as it is today, and so must the log file and the text that listeners get. Also keep plain output when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".

Today Write prints a line to stderr with a single fprintf: the result of Prefix(level), the message and a newline. The prefix is all that tells the levels apart, so an error reads "E something" in a column of lines that begin with "I ". That is enough for grep, but a person watching a terminal scroll gets no visual cue. The level is already known at that point, so the missing part is only how the line is presented on a terminal.

The color belongs only in the stderr branch. Prefix also feeds the file, through s.file << Prefix(level) << message, so putting escape sequences into Prefix would write them into the log file, where they are noise in an editor and break searches. I therefore leave Prefix alone and give the color its own function, LevelColor, which returns yellow for Warning, bold red for Error and nullptr for everything else. Info stays uncolored on purpose: if every line were colored, none would stand out.

Two separate questions decide whether color is acceptable. The first is what the user's environment says. NO_COLOR is the widely used convention for switching color off, and it counts only when it is non-empty. TERM set to "dumb" means that the terminal does not interpret escape sequences, and an unset TERM gives no reason to believe that it does. The second question is whether stderr is a terminal at all, which isatty on STDERR_FILENO answers.

I treat the two questions differently in time. The environment answer goes into a const member of LogState, initialized when the process-wide state is built, so getenv does not run for each line and a later change to the environment has no effect on the log. The isatty answer is asked again for each warning or error. Descriptor 2 can be redirected while the process runs, and test frameworks that capture stderr do that. A cached "yes" from a test run started in a terminal would put escape sequences into the captured text and break exact comparisons.

The repeated isatty call costs little. It is one small query next to a write to stderr, and it only happens when LevelColor has returned a color, so info lines skip it. If NO_COLOR or TERM has already ruled color out, the pointer is nullptr and isatty is not called either. The simulator and the battle benchmark both call SetQuiet(true), and the quiet condition stays in Write ahead of the new helper, so info and warnings are still held back there and errors still show.

Take Level::Warning with the message "low memory". The present code prints "W low memory" and a newline wherever stderr points. With the new code, on a terminal with TERM=xterm-256color and no NO_COLOR, the bytes are ESC[33m, then "W low memory", then ESC[0m and the newline. With stderr redirected to a file, or with NO_COLOR=1, the bytes are exactly "W low memory" and a newline, as before.

For Level::Error with "no device" on the same terminal, the line opens with ESC[1;31m and closes with the same reset. Level::Info with "lobby" gives "I lobby" and a newline in all of these cases, because LevelColor returns nullptr for it. An empty NO_COLOR does not count as a request, so the warning above would still be yellow with it.

The reset goes before the newline, so the color ends together with the text and cannot spill into the next line or the shell prompt. I also keep the colored line in one fprintf call rather than printing the color, the text and the reset separately. The log's mutex does not stop other code from writing to stderr directly, and a separate reset would leave a gap in which such output could land and take on the color. A message that contains newlines is colored as a whole, since the reset comes after its last character.

An option next to SetQuiet would be the other obvious way to control this. I prefer not to add one: it would need a new public function, and each program would have to decide something that the user's environment and the type of stderr already settle. Callers keep using Info, Warning, Error and Write as they do now, and the message text itself is not modified at any point, so whatever Write does with it after the stderr branch is unaffected.

A test should first pin down the plain side: with stderr captured through a file or a pipe, a warning and an error come out without any ESC byte, even when TERM names a capable terminal. The log file should be checked for the same absence. The colored side needs a pseudo-terminal as stderr, and it should check both the opening sequence and the reset before the newline. Because the environment is read only once, the NO_COLOR and TERM cases have to run in a child process that has these variables set before its first log line.

@@ -3,12 +3,15 @@
  * LogState holds all of it, and its mutex is taken by each public function that touches it, while
  * helpers such as CloseFile count on the caller holding it. The file is either a plain one that
  * SetFile appends to or a stamped run file from StartRunFile, and opening one closes the other.
+ * Warnings and errors are colored on stderr when it is a terminal; the file and the listeners
+ * always get plain text.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -19,6 +22,15 @@
 
 namespace engine::log {
 namespace {
+
+// What the environment says about color: a non-empty NO_COLOR turns it off, and a terminal type
+// that is unset or "dumb" is not trusted to understand escape sequences.
+bool ColorAllowed() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
 
 struct LogState {
     std::mutex mutex;
@@ -28,6 +40,7 @@
     bool stamped = false;  // a run file: lines carry the seconds since its start
     std::chrono::steady_clock::time_point runStart;
     bool quiet = false;
+    const bool colorAllowed = ColorAllowed();  // the environment is read once
 };
 
 LogState& State() {
@@ -44,6 +57,36 @@
         default:
             return "I ";
     }
+}
+
+constexpr const char* kColorReset = "\x1b[0m";
+
+// The escape sequence that starts a line of this level on a terminal; nullptr for a level shown
+// in the terminal's own color.
+const char* LevelColor(Level level) {
+    switch (level) {
+        case Level::Warning:
+            return "\x1b[33m";  // yellow
+        case Level::Error:
+            return "\x1b[1;31m";  // bold red
+        default:
+            return nullptr;
+    }
+}
+
+void WriteStderr(const LogState& s, Level level, std::string_view message) {
+    const int length = static_cast<int>(message.size());
+    const char* color = s.colorAllowed ? LevelColor(level) : nullptr;
+    // Asked for each colored line, not once: stderr can be redirected while the process runs, and
+    // a file or pipe must not receive escape sequences.
+    if (color != nullptr && ::isatty(STDERR_FILENO)) {
+        // The reset comes before the newline, and all of it goes out in one call, so the color
+        // does not spill into what others print to stderr.
+        std::fprintf(stderr, "%s%s%.*s%s\n", color, Prefix(level), length, message.data(),
+                     kColorReset);
+        return;
+    }
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), length, message.data());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -100,9 +143,7 @@
         std::lock_guard lock(s.mutex);
         // Quiet holds back info and warnings on stderr only; errors still show, and the file and
         // listeners get every level.
-        if (!s.quiet || level == Level::Error)
-            std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                         message.data());
+        if (!s.quiet || level == Level::Error) WriteStderr(s, level, message);
         if (s.file.is_open()) {
             if (s.stamped) WriteStamp(s.file, SecondsSince(s.runStart));
             s.file << Prefix(level) << message << '\n';
